The table-driven test of the program folder rule states its inputs more than once. Its case type repeats the fields of `ProgramFolderSources` under partly different names, and the loop copies them across one by one. The current folder, which decides what a relative name resolves to, is set in that loop, away from the cases that depend on it. The `bin` and `installed` paths are also built both in the fixture and in the test. Please have each input stated once, so that a case reads as exactly what the rule receives. Cases, expected folders and failure labels must stay the same.

The table test describes a case with a local `Case` struct that holds a label, five inputs and the expected folder. Those five inputs, `option`, `variable`, `executable`, `dataHome` and `home`, are the fields of `ProgramFolderSources` written out a second time, with `executableFolder` shortened to `executable`. The loop then builds an empty `ProgramFolderSources` and assigns the five fields one after another before it calls `ChooseProgramFolder`. None of that copying tests anything. It only translates one struct into another that carries the same data.

The sixth input is handled differently, and that is the more awkward part. `currentFolder` is set to `/work/here` inside the loop, while the comment above the table says that each case fixes every source. Someone reading the "relative option" case sees `tables/../x` go in and `/work/here/x` come out, and has to look past the end of the table to learn where `/work/here` comes from. The fixture has a smaller repetition of the same kind: its constructor creates `root / "bin"` and `root / "installed"`, and the test body builds both paths again from the same literals.

The simplest cure is to let `Case` hold a `ProgramFolderSources` directly, between the label and the expected folder. It is a plain aggregate whose members are declared in the order `option`, `variable`, `executableFolder`, `dataHome`, `home`, `currentFolder`. The table already lists its five inputs in that order, so each row only needs inner braces around them and the current folder at the end. The loop then passes `c.sources` straight to the rule.

I considered keeping `Case` as it is and moving the copying into a helper function. That would shorten the loop, but the second list of fields would remain, and a new source would still have to be added to the struct, the helper and the table. Designated initialisers would label each value in a row, but they belong to C++20, and I would have to check which standard the build uses before relying on them. Positional values are what the table uses today, so a row is no harder to read than before.

There is a cost to positional values in the real struct: if somebody reorders its string members, the rows would still compile and mean something else. The present loop assigns by name and is immune to that. I accept this because the rows give different values to the sources that compete. In "option first", for example, the option is `/data/a` and the variable is `/data/b`, with `/data/a` expected, so swapping those two members would make the case fail instead of passing quietly.

For the current folder I want a local constant named `here`, declared just above the table and named in each row. The comment about relative names being resolved and normalised belongs next to it, because that is where a reader needs the explanation. Rows whose option and variable are both empty do not depend on the value, but naming it there as well keeps the table's claim that a case fixes every source literally true.

The two folders become members of the fixture beside `root`. The constructor assigns `bin` and `installed` once `mkdtemp` has supplied the root, then creates both directories and writes `PAR.db` into `installed`. The test can use the same names without declaring them, so the table entries keep reading `bin` and `installed`. The assignments have to come after `root` is set, which is why they sit in the constructor body and not in default member initialisers. The destructor still removes everything under `root`, and the fixture comment should mention that the folders are available as members.

Two rows show that the inputs do not change. For "relative option", the loop today produces sources with option `tables/../x`, an empty variable, the `bin` folder, an empty data home, home `/home/u` and current folder `/work/here`; the new row holds those same six values, and the expected result is `/work/here/x` both times. For "relative XDG_DATA_HOME is ignored", the data home is `xdg` and the home is `/home/u` in both forms, and the expected folder remains `/home/u/.local/share/marebook`. That row grows too long with the extra braces, so I split it over three lines.

No new case is needed, since this reorganises how existing ones are written. What has to hold is that all nine labels survive with their expected folders, that the comparison is still an `EXPECT_EQ` so one broken case does not hide the others, and that the label is still printed on failure. The fixture's members are only an addition, so any other test built on it should be unaffected.

@@ -11,18 +11,21 @@
 
 // Each test gets a fresh temporary root holding "bin", an empty folder, and "installed", which
 // holds a PAR.db marker, so the check for tables beside the program finds a real file in one and
-// not in the other; the destructor removes the whole tree.
+// not in the other. Tests reach the two folders through the members of the same names; the
+// destructor removes the whole tree.
 class ProgramFolderRule : public ::testing::Test {
  protected:
   ProgramFolderRule() {
     char pattern[] = "/tmp/marebook-folder-rule-XXXXXX";
     root = ::mkdtemp(pattern);
-    std::filesystem::create_directories(root / "bin");
-    std::filesystem::create_directories(root / "installed");
-    std::ofstream(root / "installed" / "PAR.db") << "tables";
+    bin = root / "bin";
+    installed = root / "installed";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(installed);
+    std::ofstream(installed / "PAR.db") << "tables";
   }
   ~ProgramFolderRule() override { std::filesystem::remove_all(root); }
-  std::filesystem::path root;
+  std::filesystem::path root, bin, installed;
 };
 
 // Each case fixes every source, so the case shows which one wins; later sources are given values
@@ -30,37 +33,29 @@
 TEST_F(ProgramFolderRule, OptionThenVariableThenTablesBesideTheProgramThenTheDataFolder) {
   struct Case {
     const char* what;
-    std::string option, variable;
-    std::filesystem::path executable;
-    std::string dataHome, home;
+    ProgramFolderSources sources;
     std::filesystem::path expected;
   };
-  const std::filesystem::path bin = root / "bin";
-  const std::filesystem::path installed = root / "installed";
+  // Relative names resolve under this folder and are normalised, e.g. "tables/../x" becomes
+  // /work/here/tables/../x and then /work/here/x.
+  const std::filesystem::path here = "/work/here";
   const Case cases[] = {
-      {"option first", "/data/a", "/data/b", installed, "/xdg", "/home/u", "/data/a"},
-      {"relative option", "tables/../x", "", bin, "", "/home/u", "/work/here/x"},
-      {"variable second", "", "/data/b", installed, "/xdg", "/home/u", "/data/b"},
-      {"relative variable", "", "b", bin, "", "", "/work/here/b"},
-      {"tables beside the program", "", "", installed, "/xdg", "/home/u", installed},
-      {"no tables beside it: XDG data", "", "", bin, "/xdg", "/home/u", "/xdg/marebook"},
-      {"relative XDG_DATA_HOME is ignored", "", "", bin, "xdg", "/home/u", "/home/u/.local/share/marebook"},
-      {"default data folder", "", "", bin, "", "/home/u", "/home/u/.local/share/marebook"},
-      {"no home at all", "", "", bin, "", "", bin},
+      {"option first", {"/data/a", "/data/b", installed, "/xdg", "/home/u", here}, "/data/a"},
+      {"relative option", {"tables/../x", "", bin, "", "/home/u", here}, "/work/here/x"},
+      {"variable second", {"", "/data/b", installed, "/xdg", "/home/u", here}, "/data/b"},
+      {"relative variable", {"", "b", bin, "", "", here}, "/work/here/b"},
+      {"tables beside the program", {"", "", installed, "/xdg", "/home/u", here}, installed},
+      {"no tables beside it: XDG data", {"", "", bin, "/xdg", "/home/u", here}, "/xdg/marebook"},
+      {"relative XDG_DATA_HOME is ignored",
+       {"", "", bin, "xdg", "/home/u", here},
+       "/home/u/.local/share/marebook"},
+      {"default data folder", {"", "", bin, "", "/home/u", here}, "/home/u/.local/share/marebook"},
+      {"no home at all", {"", "", bin, "", "", here}, bin},
   };
   for (const Case& c : cases) {
-    ProgramFolderSources sources;
-    sources.option = c.option;
-    sources.variable = c.variable;
-    sources.executableFolder = c.executable;
-    sources.dataHome = c.dataHome;
-    sources.home = c.home;
-    // Relative names resolve under this folder and are normalised, e.g. "tables/../x" becomes
-    // /work/here/tables/../x and then /work/here/x.
-    sources.currentFolder = "/work/here";
     // The case's label is printed on failure so a broken case can be told apart from the others in
     // the table.
-    EXPECT_EQ(ChooseProgramFolder(sources), c.expected) << c.what;
+    EXPECT_EQ(ChooseProgramFolder(c.sources), c.expected) << c.what;
   }
 }
 
